Under load, a module thread locks its queue once for every message it takes and copies the whole record while it holds that lock, so senders on other threads wait behind it. Each send also signals the thread, even when it is already busy. We want a running module to pick up a backlog with far less locking, copying and signalling, since all traffic between modules passes here. Messages must still be handled one at a time and in order. A stop must still finish only the message in hand, and once the thread has ended the rest must be back in the queue in their original order.

The loop in `run` calls `processOne` until it returns false. Each of those calls locks `m_queueMutex`, copies `m_queue.front()` into a local `ProcessMessage`, pops the queue and unlocks. When the queue turns out to be empty, `run` locks the same mutex a second time for the `wait_for`. The cost of the lock is therefore paid per message, plus twice more at the end of every burst.

The copy inside the lock is the worse part. A `ProcessMessage` carries two text fields of 256 bytes each and ten pointer-sized arguments, so it is a record of roughly 600 bytes. It has no members that own memory, which means that `std::move` would copy just as many bytes. While that copy runs, every thread that calls `enqueue` on this module has to wait.

`enqueue` has a smaller waste of its own: it calls `notify_one` after every push. The thread only ever sleeps when the queue is empty, so a signal sent while it is handling something, or while earlier messages are already waiting, achieves nothing.

The remedy is to let `run` take the whole queue in one step. Swapping two `std::deque` objects exchanges a few pointers whatever the number of messages, so the lock is held very briefly and nothing is copied on the receiving side. The handlers then get a reference to the message in the batch, which belongs to this thread alone. A handler that posts to its own module appends to `m_queue` and not to the batch, so the reference stays valid and the mutex is free.

I consider keeping `processOne` as the step of the loop and only shortening its critical section, but with a deque of plain records there is nothing cheaper than a copy for a single element. `processOne` also has to keep its meaning, because the fuzz tests call it directly to handle one queued message without a running thread. I leave its code alone and only say in a comment that `run` works differently. The price is that the choice between `dispatchAll` and `handleByKind` stands in two places. A shared member function would need a declaration in the class, and four short lines do not justify that.

The delicate point is stopping. Today the flag is tested between messages, and whatever has not been handled is still in `m_queue`, where a later `startThread` finds it. Once messages leave the queue in bulk, a stop in the middle of a batch would lose the remainder unless it is returned. I therefore give the batch a small file-local class, `QueueBatch`, whose destructor inserts the remaining messages at the front of the queue. They have to go to the front because anything that arrived in the meantime is newer.

Take A, B and C waiting in the queue, with D arriving and a stop being requested while A is handled. With the present loop A is popped, D is pushed behind C, and the loop ends with B, C, D queued. With the batch, all three messages are taken, D lands alone in the empty queue, A is finished, and the loop ends with B and C still in the batch. The destructor puts them before D, so the queue again holds B, C, D.

The locking for the same A, B and C without a stop shows the gain. At present `run` locks three times to fetch them, a fourth time to learn that the queue is empty and a fifth time to wait. With the batch there is one lock to take all three messages and one to wait for the next. If the three were sent while an earlier message was being handled, the senders signal once instead of three times.

The shape of the loop matters as well. An inner loop over the batch inside an outer loop that waits looks natural, but it has a flaw. If `stopThread` runs out of time and `startThread` clears the flag soon afterwards, the inner loop could leave on the set flag and the outer loop could carry on with the flag cleared. The next swap would then push old messages into the queue and pull newer ones out ahead of them. I use a single loop that takes a batch only when the current one is empty and otherwise handles exactly one message, so the swap always starts from an empty batch.

The wait keeps its predicate, checked under the lock, and its limit of `moduleIdleMs`. After a time-out the swap exchanges two empty queues, and the loop tests the flag and waits again. If a stop arrives while messages are waiting, the swap may still take them, but the flag is tested before the first one is handled, and all of them go back.

Signalling only when the queue was empty is safe because of the predicate. The thread goes to sleep only if it sees an empty queue under the lock, so the next push finds the queue empty and signals. A second push before the thread wakes needs no signal of its own, since the first is already on its way and the thread will take both messages. If messages were put back by a stop, a push onto them sends no signal either, but a newly started thread finds the queue filled before it ever sleeps. This relies on `run` being the only place that waits on `m_queueWake`, and a module being one thread.

One difference is noticeable from outside. When `stopThread` is given a limit and it expires while a handler is still busy, the remaining messages of the batch are with the thread and not in the queue until that thread ends. A `processOne` from another thread in that window would not see them. Nothing I know of in the program does this, since `processOne` is called by the fuzz tests on modules they drive themselves, but it deserves a sentence beside the wait in `stopThread`.

The insertion on putting back copies records under the lock, which is the very thing I want to avoid elsewhere. It happens at most once per run of the thread, while the module is shutting down, so I accept it in return for simple code. The destructor of the batch must not run while `run` itself holds the mutex, or it would deadlock. That is guaranteed because the `unique_lock` lives only inside the branch that waits, while the batch lives in the function scope.

A test should queue several messages before the thread starts and check that a derived module sees them in order, and should let a handler post to its own module to show that no deadlock occurs. The most valuable case stops the module from another thread while the first of several messages is being handled, sends one more in the meantime, and then checks through `processOne` that the rest come out in their original order with the late one last. Starting the thread again instead of calling `processOne` should give the same order. A case where a message is sent to a sleeping thread with a long `moduleIdleMs` would pin down that the first push onto an empty queue still wakes it at once.

@@ -1,6 +1,8 @@
 /*
- * Runs a module as a thread that takes messages from its own queue one at a time and sleeps on a
- * condition variable while the queue is empty. A request sent through postMessage is remembered by
+ * Runs a module as a thread that takes everything waiting in its own queue at once, handles it one
+ * message at a time in the order of arrival and sleeps on a condition variable while the queue is
+ * empty. Messages taken but not handled when the thread stops go back to the front of the queue.
+ * A request sent through postMessage is remembered by
  * its sender under a new sequence number, and handleByKind later uses that number to pair the
  * reply with it. Other threads touch the queue only through enqueue, so the handlers called from
  * run work on the module's own thread.
@@ -11,12 +13,56 @@
 #include "ctiming.h"
 
 #include <chrono>
+#include <deque>
+#include <mutex>
+
+namespace {
+
+// The messages a module thread has taken from its queue and not finished yet. Only that thread
+// uses the batch, so reading it needs no lock. What is left when the batch is destroyed goes back
+// to the queue.
+class QueueBatch
+{
+public:
+    QueueBatch(std::mutex& queueMutex, std::deque<ProcessMessage>& queue)
+        : m_queueMutex(queueMutex), m_queue(queue)
+    {}
+
+    // Takes the queue's lock, so the owner must not hold it here.
+    ~QueueBatch()
+    {
+        if (m_taken.empty())
+            return;
+        std::lock_guard lock(m_queueMutex);
+        // In front, because whatever was queued in the meantime is newer.
+        m_queue.insert(m_queue.begin(), m_taken.begin(), m_taken.end());
+    }
+
+    QueueBatch(const QueueBatch&) = delete;
+    QueueBatch& operator=(const QueueBatch&) = delete;
+
+    // Called with the queue's lock held and the batch empty. A swap copies no message, so the
+    // lock is held equally briefly for one message and for a long backlog.
+    void takeAll() { m_taken.swap(m_queue); }
+
+    bool empty() const { return m_taken.empty(); }
+    const ProcessMessage& front() const { return m_taken.front(); }
+    void dropFront() { m_taken.pop_front(); }
+
+private:
+    std::mutex& m_queueMutex;
+    std::deque<ProcessMessage>& m_queue;
+    std::deque<ProcessMessage> m_taken;
+};
+
+} // namespace
 
 CProcessBase::CProcessBase(CLogicMdl* router, bool forwardAll)
     : m_router(router), m_forwardAll(forwardAll)
 {}
 
-// Messages still queued, remembered or held go with their containers, unanswered.
+// Messages still queued, among them those a stopped thread put back, and messages remembered or
+// held go with their containers, unanswered.
 CProcessBase::~CProcessBase() = default;
 
 void CProcessBase::startThread(int priority)
@@ -34,6 +80,8 @@
         m_stop = true;
     }
     m_queueWake.notify_all();
+    // Once the thread has ended, the messages it took but did not handle are back in the queue.
+    // If ms runs out first, they stay with the thread until it ends.
     if (ms < 0)
         wait();
     else
@@ -57,11 +105,16 @@
 
 int CProcessBase::enqueue(const ProcessMessage& message)
 {
-    {
-        std::lock_guard lock(m_queueMutex);
+    bool wasEmpty = false;
+    {
+        std::lock_guard lock(m_queueMutex);
+        wasEmpty = m_queue.empty();
         m_queue.push_back(message);
     }
-    m_queueWake.notify_one();
+    // The thread sleeps only while the queue is empty and takes all of it when it wakes, so a
+    // message that joins others needs no wake-up of its own.
+    if (wasEmpty)
+        m_queueWake.notify_one();
     return 0;
 }
 
@@ -91,6 +144,7 @@
     return m_remembered.take(sequence, out);
 }
 
+// For callers that drive a module without its thread; run takes whole batches instead.
 bool CProcessBase::processOne()
 {
     ProcessMessage message;
@@ -141,15 +195,30 @@
 
 void CProcessBase::run()
 {
-    // The flag is tested between messages: the one in hand is finished, the rest stay queued.
+    QueueBatch batch(m_queueMutex, m_queue);
+    // The flag is tested between messages: the one in hand is finished, the rest of the batch
+    // returns to the queue when run ends.
     while (!m_stop) {
-        if (processOne())
+        // A new batch is taken only when the last one is used up, which keeps the order even if
+        // the flag is set and cleared again in the middle of a batch.
+        if (batch.empty()) {
+            std::unique_lock lock(m_queueMutex);
+            // The condition is checked under the lock before sleeping, so a message queued since
+            // the last batch was taken is noticed at once.
+            m_queueWake.wait_for(lock,
+                                 std::chrono::milliseconds(CTiming::instance().moduleIdleMs),
+                                 [this] { return m_stop || !m_queue.empty(); });
+            batch.takeAll();
             continue;
-        std::unique_lock lock(m_queueMutex);
-        // The condition is checked under the lock before sleeping, so a message queued since
-        // processOne returned is noticed at once.
-        m_queueWake.wait_for(lock, std::chrono::milliseconds(CTiming::instance().moduleIdleMs),
-                             [this] { return m_stop || !m_queue.empty(); });
+        }
+        // No lock is held here, so a handler may post to its own module; that message goes to
+        // the queue and leaves the batch as it is.
+        const ProcessMessage& message = batch.front();
+        if (m_forwardAll)
+            dispatchAll(message);
+        else
+            handleByKind(message);
+        batch.dropFront();
     }
 }
 
